The DAMDFE benchmarks time layout on its own, but the drawing step is never timed apart from it, so a slower run does not show which half is responsible. I want timings for drawing an already laid-out manifest to PDF, small and with thousands of documents, and for rendering its first page as a preview image at screen and print resolution, each in portrait and landscape.

The benchmark PrepararDAMDFe calls vk::PrepararDAMDFe inside its loop and keeps only Paginas(), so it measures data sets and page layout. The PdfDAMDFe benchmarks registered beside it probably cover the whole job, from template to PDF file. Drawing can therefore only be estimated by subtracting one result from another, and that difference probably also contains the file write. For landscape even this fails, because PrepararDAMDFe is registered once, without a template choice. The preview image is not covered at all by the registered benchmarks near it.

The printing library already separates the two steps. vk::PrepararDAMDFe returns a prepared report that can be drawn as many times as needed, and vk::relatorio::GerarPdf turns such a report into PDF bytes in memory. I prepare the report once before the loop and time only GerarPdf. ExportarPdf is the other candidate, but it goes through a temporary file, so disk behaviour would blur the number I am after. For the preview I use RenderizarPagina, which draws one page to an image at a given resolution and takes a different paint device from the PDF.

For the PDF benchmark the argument is the number of documents, with the same values 6 and 5000 as the existing registrations, so DesenharDAMDFe/Retrato/5000 can be read next to PdfDAMDFe/Retrato/5000 and PrepararDAMDFe/5000. Of these three, today a run with 5000 documents yields only the latter two. The new one also reports the page count and the size of the PDF, because a change in drawing time means little if the output itself has grown. The document properties stay empty, so its byte count may differ slightly from that of the file the full job writes.

For the preview the argument is the resolution instead, and the manifest keeps the sample's default of 6 documents, since only the first page is drawn and its cost depends mostly on pixels. On an A4 portrait page, 96 dpi gives about 794 by 1123 pixels and 300 dpi about 2480 by 3508, roughly ten times as many, which shows whether the cost follows the area or the number of primitives. Page indexes in the prepared report start at 0, because Pagina passes its argument straight to the vector's at, so I pass 0 for the first page; RenderizarPagina probably follows the same convention, and a first run confirms it.

Both functions need the Qt application that fonts and painting depend on. Layout measures text, so preparing the report has probably created it already; that is worth checking by running one of the new benchmarks alone with a filter. The opening comment speaks only of PDF output, so it has to mention the preview too. No unit test is called for, since the program's behaviour is untouched; a run that lists the eight new entries and finishes without an error is the check.

@@ -1,4 +1,5 @@
-// DAMDFE to PDF: one page (the usual manifest) and a manifest of thousands of documents.
+// DAMDFE to PDF: one page (the usual manifest) and a manifest of thousands of documents; layout and
+// drawing also on their own, and the first page as a preview image.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include "amostra_mdfe.h"
 #include "mdfe/mdfe_r.h"
 #include "print/damdfe.h"
+#include "print/renderizador.h"
 
 namespace {
 
@@ -40,6 +42,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(vk::PrepararDAMDFe({&m}, o).Paginas());
 }
 
+// Drawing only: the pages are laid out once, then written as a PDF in memory (no file).
+void DesenharDAMDFe(benchmark::State& state, const char* modelo) {
+  vk::TMDFe m;
+  vk::teste::PreencherAmostra(m, static_cast<int>(state.range(0)));
+  const auto rel = vk::PrepararDAMDFe({&m}, Opcoes(modelo));
+  const vk::relatorio::TPropriedadesPdf propriedades{};
+  double bytes = 0;
+  for (auto _ : state) {
+    const auto pdf = vk::relatorio::GerarPdf(rel, propriedades);
+    benchmark::DoNotOptimize(pdf);
+    bytes = static_cast<double>(pdf.size());
+  }
+  state.counters["paginas"] = rel.Paginas();
+  state.counters["bytes"] = bytes;
+}
+
+// The first page as a preview image; the argument is the resolution in dpi.
+void PreviaDAMDFe(benchmark::State& state, const char* modelo) {
+  vk::TMDFe m;
+  vk::teste::PreencherAmostra(m);
+  const auto rel = vk::PrepararDAMDFe({&m}, Opcoes(modelo));
+  const int dpi = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const auto imagem = vk::relatorio::RenderizarPagina(rel, 0, dpi);
+    benchmark::DoNotOptimize(imagem);
+  }
+}
+
 // A layout 3.00 road manifest (QR code, payment, contracting parties, insurance, product blocks).
 void PdfDAMDFe300(benchmark::State& state, const char* modelo) {
   vk::TMDFe m;
@@ -55,6 +85,10 @@
 BENCHMARK_CAPTURE(PdfDAMDFe300, Retrato, "DAMDFe_Retrato.vkr")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PdfDAMDFe300, Paisagem, "DAMDFe_Paisagem.vkr")->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepararDAMDFe)->Arg(6)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesenharDAMDFe, Retrato, "DAMDFe_Retrato.vkr")->Arg(6)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesenharDAMDFe, Paisagem, "DAMDFe_Paisagem.vkr")->Arg(6)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviaDAMDFe, Retrato, "DAMDFe_Retrato.vkr")->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviaDAMDFe, Paisagem, "DAMDFe_Paisagem.vkr")->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
